When a rendered frame fails the comparison with its stored picture, the message gives only the mean difference and the share of differing pixels, so you have to open both images to find out what changed. It should also say where in the frame the difference lies and show the worst pixel's colour in both pictures. It also claims the frame was written even when that write fails, and should report the failure instead.

On a mismatch between pictures of the same size, CheckAgainstStored reports two aggregates from Compare: meanChannelDifference and differingPixels. They are enough to decide pass or fail, but they do not separate a shifted label from a wrong tint, and they give no position to look at. The message also ends with "frame written to" whatever happens, because the result of engine::WritePng is ignored. If the directory is read-only, the reader is sent to a file that is missing, or to an old one from an earlier failure.

I want the message to carry a bounding box of the differing pixels, plus the worst pixel with its rendered and stored colours. The obvious home for these is PictureDifference, but that struct is declared in the header, and the values are needed only to word a failure. A file-local helper that runs after the comparison has failed keeps the struct and the passing path as they are. It costs a second pass over the pixels, which is acceptable on a failure. The helper must agree with Compare on what a differing pixel is, so the threshold of 24 becomes one constant used by both, still with a strict greater-than. Positions use PixelAt's convention, with y from the bottom, so a reported position can go straight into a PixelAt check in a test.

Take a 100 x 100 picture stored as 40 40 40 255 throughout, and a frame where red is 240 in the square x 40..49, y 20..29. The mean is 0.5 and 1% of the pixels differ, which is above the 0.005 limit. Today the message stops at "mean channel difference 0.5, 1% of pixels differ" and the file path. With the change it continues with "inside x 40..49, y 20..29; worst pixel (40, 20) is 240 40 40 255, stored 40 40 40 255". All 100 pixels tie for worst, and the first one met wins, scanning up from the bottom row and from left to right.

The other way to fail needs care. If every red channel is off by 10, the mean is 2.5, above 1.5, yet no pixel exceeds 24 and the share is 0%. There is no box to print then, so the helper leaves it out and gives only the worst pixel, here (0, 0). When the sizes differ, the positions in the two pictures do not correspond, so that branch keeps its present wording and the helper is not called.

For the write, I pass an error string to WritePng and choose the closing words by its result: the same "frame written to" on success, or "cannot write" with the path and the reason on failure. The tolerances do not move, and a match still returns an empty string, which is what the picture tests compare against. A test for this should pin down the box and worst pixel for a small changed square, the missing box in the uniform case, and the closing words when the write fails.

@@ -49,6 +49,44 @@
     return renderer_->ReadPixels();
 }
 
+namespace {
+
+constexpr int kDifferingChannel = 24;  // a pixel differs when its worst channel is off by more
+
+// Where two RGBA pictures of one size differ: the box around the differing pixels, if any, and
+// the worst pixel's colour in both. Positions are the ones PixelAt takes, y from the bottom.
+std::string DescribeDifference(const engine::Image& expected, const engine::Image& actual) {
+    glm::ivec2 low(expected.width, expected.height), high(-1), worstAt(0);
+    int worst = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const glm::ivec2 at(x, y);
+            const glm::ivec4 diff = glm::abs(glm::ivec4(PixelAt(expected, x, y)) -
+                                             glm::ivec4(PixelAt(actual, x, y)));
+            const int largest = std::max({diff.x, diff.y, diff.z, diff.w});
+            if (largest > worst) {
+                worst = largest;
+                worstAt = at;
+            }
+            if (largest > kDifferingChannel) {
+                low = glm::min(low, at);
+                high = glm::max(high, at);
+            }
+        }
+    }
+    std::ostringstream out;
+    if (worst > kDifferingChannel)
+        out << ", inside x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y;
+    const glm::ivec4 is(PixelAt(actual, worstAt.x, worstAt.y));
+    const glm::ivec4 want(PixelAt(expected, worstAt.x, worstAt.y));
+    out << "; worst pixel (" << worstAt.x << ", " << worstAt.y << ") is " << is.x << " " << is.y
+        << " " << is.z << " " << is.w << ", stored " << want.x << " " << want.y << " " << want.z
+        << " " << want.w;
+    return out.str();
+}
+
+}  // namespace
+
 PictureDifference Compare(const engine::Image& a, const engine::Image& b) {
     PictureDifference d;
     d.sameSize = a.width == b.width && a.height == b.height && a.channels == 4 && b.channels == 4;
@@ -65,7 +103,7 @@
         }
         // A pixel counts once, by its worst channel: differences of 25, 0, 0, 0 count, while 20,
         // 20, 20, 20 only raise the mean.
-        if (largest > 24) ++differing;
+        if (largest > kDifferingChannel) ++differing;
     }
     d.meanChannelDifference = total / (pixels * 4.0);
     d.differingPixels = static_cast<double>(differing) / pixels;
@@ -88,7 +126,6 @@
     PictureDifference d = Compare(*expected, picture);
     // Tolerance: rasteriser rounding along edges, never a changed colour or shape.
     if (d.sameSize && d.meanChannelDifference <= 1.5 && d.differingPixels <= 0.005) return "";
-    engine::WritePng(stored + ".actual.png", picture);
     std::ostringstream out;
     out << name << " differs from " << stored;
     if (!d.sameSize)
@@ -96,8 +133,14 @@
             << "x" << expected->height;
     else
         out << ": mean channel difference " << d.meanChannelDifference << ", "
-            << d.differingPixels * 100 << "% of pixels differ";
-    out << " (frame written to " << stored << ".actual.png)";
+            << d.differingPixels * 100 << "% of pixels differ"
+            << DescribeDifference(*expected, picture);
+    const std::string actual = stored + ".actual.png";
+    std::string error;
+    if (engine::WritePng(actual, picture, &error))
+        out << " (frame written to " << actual << ")";
+    else
+        out << " (cannot write " << actual << ": " << error << ")";
     return out.str();
 }
 
